The concurrency test deliberately keeps its threads on different jobs: each one starts at its own offset, so two threads only run the same job at the same moment if they happen to drift together. A decoder or listing routine that keeps working state outside the call could therefore give correct bytes here and still break when several threads open the same file. Please also cover the case where all threads make the same call together, each with its own handles, and hold it to the same single-threaded answers and block checks. The existing mixed run should stay as it is.

The test computes reference answers on one thread and then lets four threads repeat the same jobs for 40 rounds. The job index is `(i + t * 3 + round) % jobs.size()`, so the thread number shifts the starting point by 3. With ten jobs the four threads are 0, 3, 6 and 9 places ahead, and these offsets are all different modulo 10. At equal `i` and `round`, no two threads have the same `j`.

That suits the purpose stated in the comment, which is to have different formats decoded side by side. It is weak for the opposite case. If a decoder kept a scratch buffer in static storage, two calls would have to be inside that decoder together before the returned bytes went wrong. The threads only synchronise once, at the start, so they do drift, and the same job may overlap by chance. ThreadSanitizer may also notice such state without an exact overlap. But a plain build that compares bytes should not depend on drift to reach the most obvious collision.

Take job 6 in round 0. Today thread 2 runs it at `i` = 0, thread 1 at `i` = 3, thread 0 at `i` = 6 and thread 3 at `i` = 7, so the four calls are spread across the round. In the new walk the thread offset is 0, and all four threads take job 6 at `i` = 6. In round 5 at the same `i`, all four take job (6 + 5) % 10 = 1. The rotation by round stays, so the order of jobs still changes from round to round in both walks.

Dropping the offset is not enough by itself. The threads would start on the same job, but one descheduled thread would fall behind and the rest of the run would be staggered again. They therefore have to meet before each call. The present start barrier is a counter that is compared with `kThreads` once, and I can generalise it: on its n-th arrival a thread waits until the total reaches n * `kThreads`. A thread cannot arrive again before it has been released, so that total is reached only when every thread has arrived n times. In the example, the call at `i` = 6 in round 0 follows the eighth meeting, counting the start, and waits for 32 arrivals. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version.

I keep the staggered walk rather than replace it. Meeting before every call creates happens-before edges between the threads, so ThreadSanitizer would no longer see a race between one thread's call in one step and another thread's call in the next. The staggered walk adds no such synchronisation after the start, and it is also the one that mixes formats. The two walks look for different faults, so each gets its own test.

Both tests need the same setup, reference answers, mismatch lists and block checks. I turn the present test body into a function that takes the walk and call it from two short tests. The existing test keeps its name, in case something selects it by name, and its index arithmetic gives the same values as before. The `ASSERT_` macros still work because the function returns void.

Sharing a job does not mean sharing a handle. Each thread still opens every file itself, and `HostRecord` keeps its own copy of the file's bytes, so the threads have only the read-only job and the expected answer in common. A mismatch does not stop a thread. It is recorded and the thread goes on to the next meeting, so one wrong answer cannot leave the other three spinning.

The new test pins down that every simultaneous call returns the single-threaded result, count and bytes, that the live block count returns to its earlier value, and that no block stays locked. The meeting makes overlap likely rather than certain, since the scheduler can still delay a thread after its release, and 40 rounds give it many chances. The total of 1600 calls now applies to each test, so that comment has to say so.

@@ -1,5 +1,6 @@
 // Calls from several threads at once: archive listings and bitmaps of every
-// kind, on different files, round after round. Each thread has its own file
+// kind, round after round. In one test the threads are on different files, in
+// the other they all take the same file together. Each thread has its own file
 // handles (calls that share a handle must not overlap), and every result must
 // be byte for byte the one a single thread gets. Run under ThreadSanitizer by
 // the native-tsan preset, which also checks the stand-in platform's own
@@ -26,7 +27,7 @@
 using torvatest::HostRecord;
 
 // Each thread runs every job once per round, so with the ten jobs built by Jobs() each thread
-// makes 400 calls and the four threads make 1600 in all.
+// makes 400 calls and the four threads make 1600 in each test.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
 
@@ -116,7 +117,18 @@
     return jobs;
 }
 
-TEST(ConcurrencyTest, ThreadsGetTheSingleThreadedAnswers) {
+// How the threads go through the jobs.
+enum class Walk {
+    // Each thread starts at its own job and never waits for the others after the start, so that
+    // different formats are decoded side by side.
+    Staggered,
+    // All threads take the same job and meet before each call, so that the same code runs on the
+    // same input in all of them at once.
+    Together,
+};
+
+// Runs the jobs on one thread, then on kThreads threads in the given walk, and compares.
+void CheckThreadedAnswers(Walk walk) {
     const std::vector<Job> jobs = Jobs();
     std::vector<std::unique_ptr<torvatest::TempFile>> files;
     // There is one temporary file per job, in the same order, so files[j] always belongs to
@@ -136,25 +148,32 @@
     // finish, every block the threaded calls allocated was freed again.
     const long blocksBefore = standin::LiveGlobalBlocks();
 
-    // Each thread walks the jobs from its own starting point, so that at any
-    // moment different threads decode different formats.
     std::vector<std::vector<std::string>> mismatches(kThreads);
-    // This works as a start barrier. Each thread first opens its own handles, then spins until all
-    // four have done so, so the calls really overlap instead of running one thread after another.
-    std::atomic<int> ready{0};
+    // This works as a barrier that can be used repeatedly. On its n-th arrival a thread spins until
+    // the total is n * kThreads, which is reached only when every thread has arrived n times.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::unique_ptr<torvatest::OpenFile>> handles;
             for (const auto& file : files) handles.push_back(std::make_unique<torvatest::OpenFile>(file->path()));
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            int meetings = 0;
+            auto meet = [&] {
+                ++meetings;
+                arrivals.fetch_add(1);
+                while (arrivals.load() < meetings * kThreads) std::this_thread::yield();
+            };
+            // Both walks start only when every thread has its handles open, so the calls really
+            // overlap instead of running one thread after another.
+            meet();
+            const size_t first = walk == Walk::Staggered ? static_cast<size_t>(t) * 3 : 0;
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < jobs.size(); ++i) {
-                    // The starting job is offset by 3 per thread and by 1 per round. With ten
-                    // jobs, threads 0 to 3 start round 0 at jobs 0, 3, 6 and 9, and thread 2
-                    // starts round 5 at job (6 + 5) % 10 = 1.
-                    const size_t j = (i + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % jobs.size();
+                    // The starting job moves by 1 per round and, when staggered, by 3 per thread.
+                    // With ten jobs, staggered threads 0 to 3 start round 0 at jobs 0, 3, 6 and 9,
+                    // and thread 2 starts round 5 at job (6 + 5) % 10 = 1.
+                    const size_t j = (i + first + static_cast<size_t>(round)) % jobs.size();
+                    if (walk == Walk::Together) meet();
                     if (!(Perform(jobs[j], handles[j]->handle()) == expected[j])) {
                         // Each thread appends only to its own list, so no lock is needed. The
                         // lists are read only after join.
@@ -175,4 +194,12 @@
     EXPECT_EQ(standin::LockedGlobalBlocks(), 0);
 }
 
+TEST(ConcurrencyTest, ThreadsGetTheSingleThreadedAnswers) {
+    CheckThreadedAnswers(Walk::Staggered);
+}
+
+TEST(ConcurrencyTest, ThreadsOnTheSameJobGetTheSingleThreadedAnswers) {
+    CheckThreadedAnswers(Walk::Together);
+}
+
 }  // namespace
